The trainer tests check the model a run ends with mostly in one form, the int8 model read back from the container. The comment there says it reads the lines as the float model does, but the float model is never run. Training a checkpoint to a file and loading it back is not covered, nor is whether evaluating and exporting between batches leaves a run unchanged. The evaluation check also passes if only some of the lines were measured. Please cover these cases, and make a misread line identifiable from the failure message, so that export problems can be located.

The comment in the container test is what starts this. It says that the int8 model reads the training lines as the float model does, but the loop below it only runs `recogniser`, the model loaded from the packed bytes. If that loop reports three errors, I cannot tell whether training, quantising or packing is at fault. The float copy and the int8 model in memory are the two stages before the container, so I want all three measured in the same way.

The reading loop is written inline, so measuring two more models would mean copying it twice. I move it into `ReadTrainingLines`, which takes the model, the trainer and a result struct. The steps stay the same: cut the region with padding 4, run the network, decode the best path, and compare the result with the encoded labels by `EditDistance`. The function returns void because the fatal gtest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed network run would stop the helper but not the test.

The limit stays where it is. The six texts have 26 labels, so `chars / 10 + 1` is 3 and at most two errors pass. I also check that `chars` is exactly 26, so that all six lines have gone into the count before the error limit means anything. All three forms come from one training run of 350 batches, which avoids training a second model only for the comparison.

The failure message also needs work. Today a failure prints the two compared numbers and "int8 model misreads its training lines", with no hint of which line it was. The helper therefore collects each misread text together with what was decoded. If "bbac" comes out as "bac", the message contains "bbac read as bac", which points to the doubled letter straight away. `SCOPED_TRACE` adds the name of the model form.

Error counts are a coarse measure of the container, since a few damaged weights might still allow a correct reading. For the step from the int8 model in memory to the container I can be exact, because the stream stores the int8 array as it is. So I compare the int8 weights of `int_model` and `recogniser` value by value. I do not compare the decoded texts of the two models, because the preparation adds border noise from each model's own generator, and the two generators need not be in the same state.

The float copy deserves an exact check as well. Float weights travel as doubles in the stream record, so a copy should hold the trainer's values without any rounding. After five batches I compare `AllWeights` of the copy with that of the trainer, and I check that the copy is not in int mode and has training off. Then one more batch is trained: the trainer's weights have to move and the copy's have to stay. That would catch a copy sharing matrices with the live network.

The next gap is what evaluating and exporting do to a run. `LineTrainer` is meant to be trained batch by batch, with measurements and exports in between, and its header promises that a run depends only on the seed and the data. `MakeIntModel` and `MakeFloatModel` are const, but they start from a network held by pointer, so const alone proves little. `Evaluate` is not const at all, and it probably uses the same workers as training.

The test for this trains two trainers with the same options for eight batches each. One runs straight through; the other is evaluated and exported after every second batch. I compare the weights first, because a difference there is the most telling, and then the complete checkpoint bytes, which also include the Adam moments and the counters. The last evaluation follows the eighth batch, so a change that no later batch would reveal still shows up in the bytes.

The checkpoint test goes through `SerializeCheckpoint` into a vector, while a training program would normally save to a path and load from it. The header says that `SaveCheckpoint` writes exactly these bytes, so the new test reads the file back in binary mode and compares it. It then loads the file into a second trainer, serialises that one again, and trains both for two more batches. Equal weights at the end show that the loaded trainer is usable and not merely equal in its counters.

That test writes into gtest's temporary directory and removes the file as soon as the load has been attempted, before asserting the result, so that a failed load leaves nothing behind. The removed path then serves as the missing file: loading it has to return false. I read the file with `std::ifstream`, as the tests need nothing more for that.

The evaluation check at the end of the learning test only looks at the rate. Suppose `Evaluate` measured "abca" alone and read it correctly: it would report 0 errors over 4 labels, a rate of 0.0, and the present `EXPECT_LT(cer, 0.1)` would pass. With the figures checked as well, the same result fails, because `lines` is 1 instead of 6 and `label_chars` is 4 instead of 26. The limit on the rate itself stays at 0.1.

A separate test covers the counts for awkward sources, and it needs no training because it ignores the errors. Six good lines plus "abd", whose d is not in the character set, must give one skipped line and still 26 labels. I do not assert `lines` there, since the header does not say whether that figure includes skipped lines. A limit of 4 must give 4 lines with 16 to 20 labels, as each text has four or five. A source holding only "abd" has no labels, and `cer()` then returns 1.0, so an evaluation that measured nothing cannot look perfect.

The training loops of 350, 10 and 20 batches have a smaller weakness: they discard the result of `TrainBatch`, which is false when nothing in a batch could be trained. A run that lost batches in this way would show up later as a poor error rate, if at all. A small `TrainBatches` helper stops at the first such batch, and the tests assert its result. For these lines that is no new demand on the trainer, because the learning test already expects no rejected lines in its last ten batches.

I considered covering the folder and cache line sources in the same change, since they read from files too. They concern what goes into a run, though, and not what comes out of it, and they would need image files or cache files on disk. I leave them out so that this work keeps to one question: whether everything a run reports or hands out matches the state of the trainer.

@@ -1,9 +1,15 @@
 // The trainer on tiny synthetic lines: the loss falls, runs are deterministic whatever the
-// thread count, checkpoints restore the state, and the exported container loads and recognises.
+// thread count, checkpoints restore the state from memory and from a file, measuring a run does
+// not disturb it, and the float, int8 and packed forms of the model read the lines.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 // learning rate schedule and the export to a container. MakeLine and Lines produce the data,
 // MakeCharset, TinyNetwork and TinyOptions the setup, and a LineTrainer then pulls batches from a
 // MemoryLineSource. AllWeights flattens a model so that two runs can be compared value by value.
+// ReadTrainingLines runs any form of the model over the lines as the engine would, so that the
+// float copy, the int8 model and the one from the container are held to the same measure.
 // Padding, ink cropping and language data are tested without a trainer. The cell size fixes the
 // geometry: four letters make a region 96 pixels wide.
 constexpr int kCell = 24;  // pixels per letter; the line is one cell high
@@ -116,6 +124,65 @@
   return values;
 }
 
+// The int8 counterpart of AllWeights, for models in int mode.
+std::vector<int8_t> AllIntWeights(const LineRecogniser& model) {
+  std::vector<WeightMatrix*> matrices;
+  model.network()->CollectWeights(&matrices);
+  std::vector<int8_t> values;
+  for (const WeightMatrix* m : matrices) {
+    const Array2D<int8_t>& w = m->int_weights();
+    values.insert(values.end(), w.data(), w.data() + w.size());
+  }
+  return values;
+}
+
+// Trains count batches; false at the first one in which no line could be trained.
+bool TrainBatches(LineTrainer* trainer, LineSource* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!trainer->TrainBatch(source)) return false;
+  }
+  return true;
+}
+
+std::vector<char> BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a model made of the lines of Lines().
+struct LineReading {
+  int errors = 0;
+  int chars = 0;
+  std::string misread;  // the lines with errors and what was read, for failure messages
+};
+
+// Reads every line of Lines() with model. The trainer only supplies the labels of the texts. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since it stops at the first line that cannot be run.
+void ReadTrainingLines(LineRecogniser* model, const LineTrainer& trainer, LineReading* reading) {
+  for (LineRecord record : Lines()) {
+    // Padding 4 stays inside the 8 pixel margin, so "abca" is cut to 104 x 32 with white on all
+    // sides.
+    Pix* cut = record.CutRegion(4);
+    ASSERT_NE(nullptr, cut) << record.text;
+    NetworkIO inputs, outputs;
+    float scale = 0.0f;
+    const bool ran =
+        model->RunNetworkOnImage(cut, 0.0f, false, false, false, &scale, &inputs, &outputs);
+    pixDestroy(&cut);
+    ASSERT_TRUE(ran) << record.text;
+    const std::vector<int> decoded = BestPathDecode(outputs.f(0), outputs.Width(),
+                                                    outputs.NumFeatures(), model->null_char());
+    std::vector<int> labels;
+    ASSERT_TRUE(trainer.EncodeLabels(record.text, &labels)) << record.text;
+    const int errors = static_cast<int>(EditDistance(decoded, labels));
+    if (errors > 0) {
+      reading->misread += record.text + " read as " + trainer.DecodeLabels(decoded) + "; ";
+    }
+    reading->errors += errors;
+    reading->chars += static_cast<int>(labels.size());
+  }
+}
+
 class LineTrainerTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeCharset(&charset_); }
@@ -146,16 +213,20 @@
   ASSERT_TRUE(trainer.TrainBatch(&source));
   TrainStats first = trainer.TakeStats();
   ASSERT_EQ(3, first.lines);
-  for (int i = 0; i < 350; ++i) trainer.TrainBatch(&source);
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 350));
   // Throws away the sums of the 350 batches, so that the next TakeStats covers the last ten only.
   trainer.TakeStats();
-  for (int i = 0; i < 10; ++i) trainer.TrainBatch(&source);
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 10));
   TrainStats last = trainer.TakeStats();
   EXPECT_EQ(0, last.rejected);
   // Compared per line, since the first figure covers 3 lines and the last one ten batches.
   EXPECT_LT(last.loss_sum / last.lines, 0.2 * first.loss_sum / first.lines);
-  const double cer = trainer.Evaluate(&source, 100).cer();
-  EXPECT_LT(cer, 0.1);
+  // A low rate only counts if it was measured on all six lines, which have 26 labels together.
+  const EvalResult result = trainer.Evaluate(&source, 100);
+  EXPECT_EQ(6, result.lines);
+  EXPECT_EQ(0, result.skipped);
+  EXPECT_EQ(26, result.label_chars);
+  EXPECT_LT(result.cer(), 0.1);
 }
 
 TEST(TrainingPaddingTest, TightCropsTakeTheirShareAndDependOnlyOnTheSeed) {
@@ -207,6 +278,30 @@
   pixDestroy(&page);
 }
 
+TEST_F(LineTrainerTest, EvaluationCountsWhatItMeasured) {
+  // The counts do not depend on how well the model reads, so it stays untrained.
+  LineTrainer trainer;
+  ASSERT_TRUE(trainer.InitNew(charset_, TinyNetwork(), TinyOptions(2)));
+  MemoryLineSource source(Lines());
+  // The limit cuts the evaluation short. Each text has four or five labels.
+  const EvalResult limited = trainer.Evaluate(&source, 4);
+  EXPECT_EQ(4, limited.lines);
+  EXPECT_EQ(0, limited.skipped);
+  EXPECT_GE(limited.label_chars, 16);
+  EXPECT_LE(limited.label_chars, 20);
+  // A line that cannot be encoded is skipped and adds no labels to the 26 of the others.
+  source.Add(MakeLine("abd"));
+  const EvalResult mixed = trainer.Evaluate(&source, 100);
+  EXPECT_EQ(1, mixed.skipped);
+  EXPECT_EQ(26, mixed.label_chars);
+  // With nothing to measure the rate is the worst one, not a perfect 0.
+  MemoryLineSource unusable(std::vector<LineRecord>{MakeLine("abd")});
+  const EvalResult none = trainer.Evaluate(&unusable, 100);
+  EXPECT_EQ(1, none.skipped);
+  EXPECT_EQ(0, none.label_chars);
+  EXPECT_EQ(1.0, none.cer());
+}
+
 TEST_F(LineTrainerTest, RejectsLinesThatCannotBeTrained) {
   std::vector<LineRecord> lines;
   lines.push_back(MakeLine("abd"));  // d is not in the set
@@ -229,6 +324,29 @@
   EXPECT_EQ(1, stats.unencodable);
   EXPECT_EQ(1, stats.too_long);
   EXPECT_EQ(1, stats.bad_images);
+}
+
+TEST_F(LineTrainerTest, MeasuringAndExportingLeaveTheRunAsItIs) {
+  MemoryLineSource source(Lines());
+  LineTrainer plain, measured;
+  ASSERT_TRUE(plain.InitNew(charset_, TinyNetwork(), TinyOptions(2)));
+  ASSERT_TRUE(measured.InitNew(charset_, TinyNetwork(), TinyOptions(2)));
+  ASSERT_TRUE(TrainBatches(&plain, &source, 8));
+  // The same eight batches, interrupted after every second one as a long run would be.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(TrainBatches(&measured, &source, 2));
+    measured.Evaluate(&source, 100);
+    ASSERT_NE(nullptr, measured.MakeFloatModel());
+    ASSERT_NE(nullptr, measured.MakeIntModel());
+    // Quantising happens on a copy; the model in training stays float.
+    EXPECT_FALSE(measured.model().IsIntMode());
+  }
+  EXPECT_EQ(AllWeights(plain.model()), AllWeights(measured.model()));
+  // The bytes also cover the Adam moments and the counters.
+  std::vector<char> a, b;
+  ASSERT_TRUE(plain.SerializeCheckpoint(&a));
+  ASSERT_TRUE(measured.SerializeCheckpoint(&b));
+  EXPECT_TRUE(a == b);
 }
 
 TEST_F(LineTrainerTest, RunsDependOnTheSeedNotTheThreads) {
@@ -255,7 +373,7 @@
   MemoryLineSource source(Lines());
   LineTrainer trainer;
   ASSERT_TRUE(trainer.InitNew(charset_, TinyNetwork(), TinyOptions(2)));
-  for (int i = 0; i < 20; ++i) trainer.TrainBatch(&source);
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 20));
   trainer.set_best(0.25, 12);
   std::vector<char> saved;
   ASSERT_TRUE(trainer.SerializeCheckpoint(&saved));
@@ -286,6 +404,36 @@
   EXPECT_FALSE(refused.DeSerializeCheckpoint(saved, TinyOptions(1)));
 }
 
+TEST_F(LineTrainerTest, CheckpointFileHoldsTheSerialisedState) {
+  MemoryLineSource source(Lines());
+  LineTrainer trainer;
+  ASSERT_TRUE(trainer.InitNew(charset_, TinyNetwork(), TinyOptions(2)));
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 6));
+  trainer.set_best(0.5, 4);
+  std::vector<char> bytes;
+  ASSERT_TRUE(trainer.SerializeCheckpoint(&bytes));
+  const std::string path = ::testing::TempDir() + "linetrainer_test.checkpoint";
+  ASSERT_TRUE(trainer.SaveCheckpoint(path));
+  EXPECT_TRUE(bytes == BytesOfFile(path));
+  LineTrainer resumed;
+  const bool loaded = resumed.LoadCheckpoint(path, TinyOptions(1));
+  // Removed before the result is checked, so that a failed load leaves no file behind.
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(6, resumed.iteration());
+  EXPECT_EQ(4, resumed.best_iteration());
+  std::vector<char> again;
+  ASSERT_TRUE(resumed.SerializeCheckpoint(&again));
+  EXPECT_TRUE(bytes == again);
+  // The loaded trainer goes on as the one that wrote the file does.
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 2));
+  ASSERT_TRUE(TrainBatches(&resumed, &source, 2));
+  EXPECT_EQ(AllWeights(trainer.model()), AllWeights(resumed.model()));
+  // The file is gone by now, and a missing checkpoint is refused.
+  LineTrainer refused;
+  EXPECT_FALSE(refused.LoadCheckpoint(path, TinyOptions(1)));
+}
+
 TEST_F(LineTrainerTest, ResumedRunContinuesExactlyLikeAnUninterruptedOne) {
   // Adam's bias correction depends on the step count, which the network's matrices restart
   // when read; the resumed run must still take exactly the uninterrupted run's steps.
@@ -319,6 +467,27 @@
   }
 }
 
+TEST_F(LineTrainerTest, FloatModelIsACopyWithTrainingOff) {
+  MemoryLineSource source(Lines());
+  LineTrainer trainer;
+  ASSERT_TRUE(trainer.InitNew(charset_, TinyNetwork(), TinyOptions(1)));
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 5));
+  std::unique_ptr<LineRecogniser> float_model = trainer.MakeFloatModel();
+  ASSERT_NE(nullptr, float_model);
+  EXPECT_FALSE(float_model->IsIntMode());
+  EXPECT_EQ(TRAINING_OFF, float_model->network()->training());
+  EXPECT_EQ(charset_.size(), float_model->unicharset().size());
+  EXPECT_EQ(trainer.model().null_char(), float_model->null_char());
+  // Exactly the trained values: floats are stored as doubles, which loses nothing.
+  const std::vector<float> trained = AllWeights(trainer.model());
+  ASSERT_FALSE(trained.empty());
+  EXPECT_EQ(trained, AllWeights(*float_model));
+  // The next batch moves the trainer's weights and not those of the copy.
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 1));
+  EXPECT_NE(trained, AllWeights(trainer.model()));
+  EXPECT_EQ(trained, AllWeights(*float_model));
+}
+
 TEST_F(LineTrainerTest, RestartedScheduleWarmsUpAgainFromTheResumedIteration) {
   MemoryLineSource source(Lines());
   TrainerOptions options = TinyOptions(1);
@@ -361,7 +530,9 @@
   MemoryLineSource source(Lines());
   LineTrainer trainer;
   ASSERT_TRUE(trainer.InitNew(charset_, TinyNetwork(), TinyOptions(2)));
-  for (int i = 0; i < 350; ++i) trainer.TrainBatch(&source);
+  ASSERT_TRUE(TrainBatches(&trainer, &source, 350));
+  std::unique_ptr<LineRecogniser> float_model = trainer.MakeFloatModel();
+  ASSERT_NE(nullptr, float_model);
   std::unique_ptr<LineRecogniser> int_model = trainer.MakeIntModel();
   ASSERT_NE(nullptr, int_model);
   EXPECT_TRUE(int_model->IsIntMode());
@@ -395,29 +566,27 @@
   EXPECT_EQ(TRAINING_OFF, recogniser.network()->training());
   EXPECT_EQ(charset_.size(), recogniser.unicharset().size());
   EXPECT_TRUE(recogniser.LoadDictionary(DictConfig(), "eng", &manager));
-  // The int8 model reads the training lines as the float model does.
-  int errors = 0, chars = 0;
-  for (int i = 0; i < 6; ++i) {
-    LineRecord record = Lines()[i];
-    // Padding 4 stays inside the 8 pixel margin, so "abca" is cut to 104 x 32 with white on all
-    // sides.
-    Pix* cut = record.CutRegion(4);
-    ASSERT_NE(nullptr, cut);
-    NetworkIO inputs, outputs;
-    float scale = 0.0f;
-    ASSERT_TRUE(
-        recogniser.RunNetworkOnImage(cut, 0.0f, false, false, false, &scale, &inputs, &outputs));
-    pixDestroy(&cut);
-    const std::vector<int> decoded = BestPathDecode(outputs.f(0), outputs.Width(),
-                                                    outputs.NumFeatures(), recogniser.null_char());
-    std::vector<int> labels;
-    ASSERT_TRUE(trainer.EncodeLabels(record.text, &labels));
-    errors += static_cast<int>(EditDistance(decoded, labels));
-    chars += static_cast<int>(labels.size());
-  }
-  // The six texts have 26 labels, so the integer division gives 26 / 10 + 1 = 3 and at most two
-  // errors pass.
-  EXPECT_LT(errors, chars / 10 + 1) << "int8 model misreads its training lines";
+  // The container stores the int8 weights as they are, so they come back value for value.
+  const std::vector<int8_t> int_weights = AllIntWeights(*int_model);
+  ASSERT_FALSE(int_weights.empty());
+  EXPECT_TRUE(int_weights == AllIntWeights(recogniser));
+  // All forms read the training lines. They are in the order in which they are derived, so the
+  // first one that fails shows whether training, quantising or packing is to blame.
+  struct Form {
+    const char* name;
+    LineRecogniser* model;
+  };
+  for (const Form& form : {Form{"float model", float_model.get()},
+                           Form{"int8 model", int_model.get()},
+                           Form{"int8 model from the container", &recogniser}}) {
+    SCOPED_TRACE(form.name);
+    LineReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadTrainingLines(form.model, trainer, &reading));
+    // The six texts have 26 labels, so the integer division gives 26 / 10 + 1 = 3 and at most two
+    // errors pass.
+    EXPECT_EQ(26, reading.chars);
+    EXPECT_LT(reading.errors, reading.chars / 10 + 1) << reading.misread;
+  }
 }
 
 TEST(LangDataTest, WordsNumbersAndCharacterProperties) {
